The event list's database pause is tested only with an unfiltered session, and the pause that arrives before any row has gone out is used only to hold up sign-ons; what that listing then shows is not checked. A restart that forgot the session's saved filter or its event amount would pass unnoticed. Cover a pause before the first row and one in mid-list with saved filters, and check the list that the waiting sign-ons sat behind. A pause test that stops half-way must also not leave the pause announced for the tests after it.

The pause tests play the paging server: they reset the pause event, wait for the extension's notice on the socket, set the event again and look at what arrives. The restart after a pause is where a listing can most easily go wrong, because the extension closes its tables in the middle of a request and then begins again from the top.

Today the mid-list test signs on afresh and sends a request with nothing but the session id, so the list is unfiltered on both sides of the pause. Its expected outcomes are therefore built on `kAll`. If the restart dropped the session's filter, that test could not tell, because the unfiltered list is the right answer there anyway.

The other test announces the pause before it asks for the list, which is a different situation: no row has gone out when the notice comes. It uses that listing only to keep the tables closed while two sign-on requests wait. It reads the response to its end and then never looks at it, so an empty or incomplete list after the restart would go unnoticed.

There is also a hazard in how both tests are written. After `pause.Reset()` several fatal assertions follow, and the first one that fails returns from the test with the event still reset. The host keeps running for the whole suite, so a later list request would most likely wait for a pause that nobody ends. One real failure would then turn into a row of misleading ones.

I fix that hazard first, since more pause tests would multiply it. A small `DatabasePause` class opens both events, announces the pause in `Begin` and ends it in `End`, and its destructor sets the event if the test never got that far. The lock on a `LogAlarm` record gets the same treatment in `HeldRecord`, which closes its table on the way out. Declared after the lock, the pause object is destroyed before it, so a waiting listing is freed from both.

`Begin` resets the event that reports the closed tables before it resets the pause event, whereas the present tests do it the other way round. With the present order, a running listing could in principle notice the pause and report its closed tables just before the test wipes that report. Clearing the report first removes this window and costs nothing.

The raw request, the growing `received` string and the search for the two notices are written out by hand in the tests today. I gather them in `LiveList`, which sends the request and lets a test read up to a chosen text, and in `CutAtPause`, which parses the rows before the notice and those after the restart. I considered the plain `Get` helper of the demo, but it returns only when the response is complete, and a test has to act while the listing is held. The connection class is therefore still the right base.

For a pause before the first row I do not want to write out every cell. The test takes an ordinary list with a query, which saves that filter in the session, and then repeats the request under an announced pause. The rows after the restart have to equal the ordinary ones cell by cell, so `Row` gets a defaulted comparison. Both lists use the same session id, so even the detail links agree.

The queries are the empty one, profiles 11 and 12, a message filter, and an event amount of 3. The amount belongs there because it limits the list's size rather than choosing rows: a restart that forgot it would list more than three positions and end on a different tail. The test also asks for the list once more after the pause, and expects the same rows and no notice, which shows that the tables are usable again.

The mid-list case with a filter is the most telling example. For profiles 11 and 12 the ordinary list reads `0:105+ 5:103 6:102`. The test holds record 5, which is event 104 at position 4, and waits for the repeat row of the first group before it announces the pause. What went out before the notice is `0:105+`, and after the restart the list reads `++ 5:103 6:102`, because event 105 was the last one shown and its group goes on.

That case also avoids an ambiguity of the unfiltered test, which has to accept two outcomes depending on whether the listing was already waiting for the locked record. With this filter event 104 is not shown, so noticing the pause before position 4 or before position 5 gives the same text. If the restart lost the filter, the second part would begin with `+ 1:106` instead, and the check would fail at once. I also compare the profile of each row with the ordinary list, since a repeat row shows little else.

The existing mid-list test keeps both accepted outcomes and the check that the tables are not yet reported closed when the notice arrives. Its last check becomes stricter: today it searches the raw response for `TAIL|9`, which a tail of 90 would satisfy as well, while the parsed tail after the restart must now be exactly `TAIL|9`. It also expects no tail before the notice, as a list that was cut short has not ended.

The sign-on test keeps its checks on the profile option, the session and the closed tables, and now also demands that the listing which held everybody up ends with `kAll` and `TAIL|9`. The constants for the two notices are spelled exactly as the extension sends them, including the odd word in the restart text, because the tests have to match the real output.

One expectation rests on inference: that a pause announced before the request is noticed before position 0, with no row sent. The mid-list test already describes the pause as noticed before a position, so this should follow, but it is the point to look at first if the new case fails. Colours across a mid-list restart I leave unchecked, since nothing in these tests settles them. The new cases add five more pauses to the suite, so it will take somewhat longer, probably not by much.

@@ -1,6 +1,7 @@
 // The event list through sdxhost and the real extension, on escalation rows this test writes:
-// the filters, grouping and blanked repeats, escaping, the saved filter, a database pause
-// announced from this process while the list is being written, and the default template.
+// the filters, grouping and blanked repeats, escaping, the saved filter, database pauses
+// announced from this process before the first row and while the list is being written, and the
+// default template.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +86,13 @@
 
 // The full list as Summary() gives it.
 constexpr const char* kAll = "0:105 1:106 2:105+ 4:104 5:103 6:102 7:101";
+
+// The record of event 104, at position 4 of the full list: the pause tests stop a listing there.
+constexpr unsigned long kHeldRecord = 5;
+
+// What a listing writes when it notices a pause, and when it goes on after it.
+constexpr std::string_view kPauseNotice = "Database is being updated, one moment please...<br>";
+constexpr std::string_view kRestartNotice = "Restarting quary from top...<br>";
 
 // Appends one row with `set` filling it.
 template <typename Fill>
@@ -158,6 +166,8 @@
 // One listed row of this test's template, cut at its '|'.
 struct Row {
   std::string number, chkbox, eventid, date, status, escl, profile, device, message, color;
+
+  bool operator==(const Row&) const = default;
 };
 
 struct ListPage {
@@ -226,6 +236,101 @@
   }
   return body;
 }
+
+// A list that a pause cut in two: what went out before the notice, and what follows the restart.
+struct CutList {
+  std::string body;
+  bool restarted = false;  // both notices are there; the parts are empty otherwise
+  ListPage before;
+  ListPage after;
+};
+
+CutList CutAtPause(const std::string& body) {
+  CutList list;
+  list.body = body;
+  const size_t notice = body.find(kPauseNotice);
+  if (notice == std::string::npos) return list;
+  const size_t restart = body.find(kRestartNotice, notice);
+  if (restart == std::string::npos) return list;
+  list.restarted = true;
+  list.before = ParseList(body.substr(0, notice));
+  list.after = ParseList(body.substr(restart + kRestartNotice.size()));
+  return list;
+}
+
+// The list of a session read while it is being written, so that a test can act between its rows.
+class LiveList {
+ public:
+  LiveList(int port, const std::string& sid) : connection_(port) {
+    sent_ = connection_.Send("GET /SdxRemote.dll?EventList&SId=" + sid +
+                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
+
+  bool sent() const { return sent_; }
+  const std::string& received() const { return received_; }
+  bool ReadUntil(std::string_view text) { return connection_.ReadUntil(text, &received_); }
+  // Reads the rest of the response.
+  CutList Finish() {
+    connection_.ReadToEnd(&received_);
+    return CutAtPause(Dechunk(received_));
+  }
+
+ private:
+  host::HttpTestConnection connection_;
+  bool sent_ = false;
+  std::string received_;  // raw, with the chunk framing
+};
+
+// The paging server's side of one database pause. A test that stops half-way ends its pause
+// too, so that the host goes on serving the tests after it.
+class DatabasePause {
+ public:
+  ~DatabasePause() {
+    if (announced_) pause_.Set();
+  }
+
+  // Opens the host's two events and announces the pause.
+  bool Begin(const std::string& pause_event, const std::string& done_event) {
+    if (pause_.Open(pause_event) != 0 || done_.Open(done_event) != 0) return false;
+    // The old answer goes first: a running listing may answer the announcement at once.
+    announced_ = done_.Reset() && pause_.Reset();
+    return announced_;
+  }
+  bool End() {
+    announced_ = !pause_.Set();
+    return !announced_;
+  }
+  // Whether the extension has reported its tables closed since Begin.
+  bool TablesClosed() const { return done_.IsSet(); }
+
+ private:
+  win::NamedEvent pause_, done_;
+  bool announced_ = false;
+};
+
+// The lock of one LogAlarm record, held until Release or the end of the test.
+class HeldRecord {
+ public:
+  HeldRecord(const std::string& database, unsigned long record) {
+    if (!engine_.initialised()) return;
+    log_ = d4open(engine_.code_base(), (database + "/LogAlarm").c_str());
+    held_ = log_ != nullptr && d4lockInternal(log_, record, 1, 1) == 0;
+  }
+  ~HeldRecord() {
+    if (log_ != nullptr) code4close(engine_.code_base());
+  }
+
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) d4unlock(log_);
+    held_ = false;
+  }
+
+ private:
+  DatabaseEngine engine_;
+  DATA4* log_ = nullptr;
+  bool held_ = false;
+};
 
 class HttpEventListTest : public ::testing::Test {
  protected:
@@ -425,44 +530,27 @@
 TEST_F(HttpEventListTest, PauseInTheMiddleRestartsFromTheTop) {
   const std::string sid = demo_.SignOn();
   ASSERT_FALSE(sid.empty());
-  // Holding the lock of the record at position 4 (record 5) stops the listing there, after
-  // the first rows have gone out, as a slow paging server would.
-  DatabaseEngine engine;
-  ASSERT_TRUE(engine.initialised());
-  DATA4* log = d4open(engine.code_base(), demo_.database().append("/LogAlarm").c_str());
-  ASSERT_NE(log, nullptr);
-  ASSERT_EQ(d4lockInternal(log, 5, 1, 1), 0);
-
-  host::HttpTestConnection connection(demo_.port());
-  ASSERT_TRUE(connection.Send("GET /SdxRemote.dll?EventList&SId=" + sid +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  // Holding the lock of the record at position 4 stops the listing there, after the first rows
+  // have gone out, as a slow paging server would.
+  HeldRecord held(demo_.database(), kHeldRecord);
+  ASSERT_TRUE(held.held());
+  LiveList live(demo_.port(), sid);
+  ASSERT_TRUE(live.sent());
   // The row at position 3, the second of its group, has only its profile.
-  std::string received;
-  ASSERT_TRUE(connection.ReadUntil("ROW|||||||Anna Berg|", &received)) << received;
+  ASSERT_TRUE(live.ReadUntil(std::string("ROW|||||||") + testing::ServedDemo::kAnna + "|"))
+      << live.received();
 
   // The paging server announces a pause and keeps it until the extension has closed its tables.
-  win::NamedEvent pause, done;
-  ASSERT_EQ(pause.Open(PauseEvent()), 0);
-  ASSERT_EQ(done.Open(PauseDoneEvent()), 0);
-  ASSERT_TRUE(pause.Reset());
-  ASSERT_TRUE(done.Reset());
-  d4unlock(log);
-  ASSERT_TRUE(
-      connection.ReadUntil("Database is being updated, one moment please...<br>", &received))
-      << received;
-  EXPECT_FALSE(done.IsSet());
-  ASSERT_TRUE(pause.Set());
-  connection.ReadToEnd(&received);
-  code4close(engine.code_base());
-
-  EXPECT_TRUE(done.IsSet());
-  const std::string body = Dechunk(received);
-  const size_t notice = body.find("Database is being updated");
-  constexpr std::string_view kRestart = "Restarting quary from top...<br>";
-  const size_t restart = body.find(kRestart);
-  ASSERT_NE(restart, std::string::npos) << body;
-  const ListPage before = ParseList(body.substr(0, notice));
-  const ListPage after = ParseList(body.substr(restart + kRestart.size()));
+  DatabasePause pause;
+  ASSERT_TRUE(pause.Begin(PauseEvent(), PauseDoneEvent()));
+  held.Release();
+  ASSERT_TRUE(live.ReadUntil(kPauseNotice)) << live.received();
+  EXPECT_FALSE(pause.TablesClosed());
+  ASSERT_TRUE(pause.End());
+  const CutList list = live.Finish();
+
+  EXPECT_TRUE(pause.TablesClosed());
+  ASSERT_TRUE(list.restarted) << list.body;
   // The pause is noticed before position 4 or, when the listing was already waiting for the
   // locked record, before position 5. Either way the rows sent stay, the whole list follows,
   // and the grouping goes on across the restart: after event 105 the list's first row, of
@@ -477,38 +565,100 @@
   };
   bool matched = false;
   for (const Outcome& o : kOutcomes) {
-    matched = matched || (before.Summary() == o.before && after.Summary() == o.after);
-  }
-  EXPECT_TRUE(matched) << before.Summary() << " / " << after.Summary();
-  EXPECT_NE(received.find("TAIL|9"), std::string::npos);
+    matched = matched ||
+              (list.before.Summary() == o.before && list.after.Summary() == o.after);
+  }
+  EXPECT_TRUE(matched) << list.before.Summary() << " / " << list.after.Summary();
+  EXPECT_EQ(list.before.tail, "");
+  EXPECT_EQ(list.after.tail, "TAIL|9");
+}
+
+TEST_F(HttpEventListTest, PauseInTheMiddleKeepsTheSavedFilter) {
+  std::string sid;
+  const ListPage plain = List("&ProfileIds=11,12", &sid);
+  ASSERT_EQ(plain.Summary(), "0:105+ 5:103 6:102");
+
+  // The listing stops at event 104, which the filter leaves out, once both rows of the first
+  // group have gone out.
+  HeldRecord held(demo_.database(), kHeldRecord);
+  ASSERT_TRUE(held.held());
+  LiveList live(demo_.port(), sid);
+  ASSERT_TRUE(live.sent());
+  ASSERT_TRUE(live.ReadUntil("ROW|||||||" + plain.rows[1].profile + "|")) << live.received();
+
+  DatabasePause pause;
+  ASSERT_TRUE(pause.Begin(PauseEvent(), PauseDoneEvent()));
+  held.Release();
+  ASSERT_TRUE(live.ReadUntil(kPauseNotice)) << live.received();
+  ASSERT_TRUE(pause.End());
+  const CutList list = live.Finish();
+
+  EXPECT_TRUE(pause.TablesClosed());
+  ASSERT_TRUE(list.restarted) << list.body;
+  // Event 105 was the last one shown, so its rows go on with that group after the restart.
+  EXPECT_EQ(list.before.Summary(), "0:105+");
+  EXPECT_EQ(list.after.Summary(), "++ 5:103 6:102");
+  ASSERT_EQ(list.after.rows.size(), plain.rows.size()) << list.body;
+  for (size_t i = 0; i < plain.rows.size(); ++i) {
+    EXPECT_EQ(list.after.rows[i].profile, plain.rows[i].profile) << i;
+  }
+  EXPECT_EQ(list.before.tail, "");
+  EXPECT_EQ(list.after.tail, plain.tail);
+}
+
+TEST_F(HttpEventListTest, PauseBeforeTheFirstRowGivesTheListOfTheSavedFilter) {
+  for (const char* query : {"", "&ProfileIds=11,12", "&MsgFilter=QUEBEC", "&EventAmount=3"}) {
+    SCOPED_TRACE(query);
+    std::string sid;
+    const ListPage plain = List(query, &sid);
+    ASSERT_FALSE(plain.rows.empty()) << plain.body;
+
+    DatabasePause pause;
+    ASSERT_TRUE(pause.Begin(PauseEvent(), PauseDoneEvent()));
+    LiveList live(demo_.port(), sid);
+    ASSERT_TRUE(live.sent());
+    ASSERT_TRUE(live.ReadUntil(kPauseNotice)) << live.received();
+    ASSERT_TRUE(pause.End());
+    const CutList list = live.Finish();
+
+    // Nothing went out before the notice, so what follows is the list as without a pause.
+    EXPECT_TRUE(pause.TablesClosed());
+    ASSERT_TRUE(list.restarted) << list.body;
+    EXPECT_EQ(list.before.Summary(), "");
+    EXPECT_TRUE(list.after.rows == plain.rows) << list.body;
+    EXPECT_EQ(list.after.tail, plain.tail);
+
+    // The next request finds the tables open again.
+    const ListPage next = ListAgain(sid, "");
+    EXPECT_TRUE(next.rows == plain.rows) << next.body;
+    EXPECT_EQ(next.tail, plain.tail);
+    EXPECT_EQ(next.body.find(kPauseNotice), std::string::npos);
+  }
 }
 
 TEST_F(HttpEventListTest, SignOnDuringAPauseWaitsForTheTables) {
   const std::string sid = demo_.SignOn();
   ASSERT_FALSE(sid.empty());
   // A listing notices the pause and keeps the tables closed until the paging server is done.
-  win::NamedEvent pause, done;
-  ASSERT_EQ(pause.Open(PauseEvent()), 0);
-  ASSERT_EQ(done.Open(PauseDoneEvent()), 0);
-  ASSERT_TRUE(pause.Reset());
-  ASSERT_TRUE(done.Reset());
-  host::HttpTestConnection connection(demo_.port());
-  ASSERT_TRUE(connection.Send("GET /SdxRemote.dll?EventList&SId=" + sid +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  std::string received;
-  ASSERT_TRUE(
-      connection.ReadUntil("Database is being updated, one moment please...<br>", &received))
-      << received;
+  DatabasePause pause;
+  ASSERT_TRUE(pause.Begin(PauseEvent(), PauseDoneEvent()));
+  LiveList live(demo_.port(), sid);
+  ASSERT_TRUE(live.sent());
+  ASSERT_TRUE(live.ReadUntil(kPauseNotice)) << live.received();
 
   // Operators coming on shift meanwhile get the profiles and their sign-on once it is over,
   // not an empty list and a refused password.
   auto page = std::async(std::launch::async, [] { return demo_.Get("/SdxRemote.dll").body; });
   auto signed_on = std::async(std::launch::async, [] { return demo_.SignOn(); });
-  ASSERT_TRUE(pause.Set());
-  connection.ReadToEnd(&received);
+  ASSERT_TRUE(pause.End());
+  const CutList list = live.Finish();
   EXPECT_NE(page.get().find(">Anna Berg</option>"), std::string::npos);
   EXPECT_FALSE(signed_on.get().empty());
-  EXPECT_TRUE(done.IsSet());
+  EXPECT_TRUE(pause.TablesClosed());
+  // The listing they waited behind is whole too.
+  ASSERT_TRUE(list.restarted) << list.body;
+  EXPECT_EQ(list.after.Summary(), kAll);
+  EXPECT_EQ(list.after.tail, "TAIL|9");
 }
 
 }  // namespace
